MontarCodigoBarras is meant to produce a 44-digit bar code, but nothing holds its fields to their widths. A guide value of twelve digits in centavos comes back as a 45-digit text that still looks like a code, and fixed-width records that embed it lose their alignment. When a field does not fit its place, the result should be empty, as the conversion functions already answer for bad input. The layout should also be stated once, because the composition and the block positions are now spelled out repeatedly. Codes and digitable lines for values that fit must stay exactly the same.

MontarCodigoBarras builds its answer by concatenation. It prepares campoLivre, valor and data, joins them behind "858" and "0239" into corpo, computes the modulo-11 digit of corpo, and then writes the same sequence a second time with the digit after "858". The comments count 43 digits for the body and 44 for the result, but no statement checks either count. The arithmetic is only correct while every piece has the width that the comment assumes.

The piece that can break this assumption is the value. MascaraNumero is declared as a zero mask that never cuts, so the width 11 passed for valorCentavos is a minimum and not a limit. The same holds for the width 5 passed for momento.Segundos. A number that is too long passes through whole, and everything after it moves to the right.

Take 566000 centavos first. The mask gives "00000566000", which is 11 digits, the body has 43 digits and the code has 44. Now take 100000000000 centavos, which has 12 digits. The mask returns all 12 of them, the body has 44 digits, and the function returns 45 digits, with a check digit computed over a body of the wrong length. With my version the first value gives the same 44 digits as before, and the second gives an empty text. The largest value that still fits is 99999999999.

The malformed text is harmful because it does not look wrong. LinhaDigitavel refuses it, since it requires TamanhoCodigo digits, but a caller that writes the code itself gets no signal. The retransmission code places the new bar code between column offsets 216 and 260 of a record, which is exactly 44 characters, so a 45-digit code shifts the next 24 characters of that record by one column.

I considered cutting the value to its last 11 digits. That would keep the length right, but it would print a code for a different amount, which is worse than no code. I also considered raising an exception. The conversion functions in the same area answer QString() for input that they cannot convert, and callers of MontarCodigoBarras probably do not expect it to throw. An empty result follows the convention that is already there.

An empty code does not repair the record of a caller that ignores it. In the retransmission case, that record would come out 48 characters short instead of three. I accept this, because a missing code is easy to test for with isEmpty() and cannot be mistaken for a valid one. Whether those callers should refuse such a value earlier still has to be checked, and it is a separate decision.

A single length check on the finished code would catch the 12-digit value with very little work. I prefer to check each field, because a total can be right while the parts are wrong: one field that is too long and another that is too short would cancel out. So I pair the digits of each field with its width in a small struct, TCampoCodigo, and let JuntarCampos join the pairs in order. It returns an empty text at the first field that SoDigitos rejects. SoDigitos compares the size and also calls EhNumerico, so a field of the right length that EhNumerico does not accept is refused too.

This also removes the duplicated composition. The list in MontarCodigoBarras becomes the only statement of the order: prefix, value, "0239", payment date, day of the year, last digit of the year, seconds, inscription digits and the final "1". Their widths are 3, 11, 4, 8, 3, 1, 5, 7 and 1, which add up to 43. The check digit then goes in by splitting corpo after its first three digits, so the sequence does not have to be written again and the two copies cannot diverge.

The block geometry has the same kind of repetition. LinhaDigitavel steps through the code by TamanhoBloco, while DigitosLinhaDigitavel and CodigoBarrasDaLinha each repeat the literal 4 and the expression bloco * (TamanhoBloco + 1). I name the number of blocks QuantidadeBlocos and the distance between blocks in the line PassoLinha, and I derive TamanhoLinha from them. Four blocks at a step of 12 give 48, which is the present constant.

Two helpers then cover the three functions. Bloco takes the 11 digits of a block from a text, given the step between blocks: TamanhoBloco for a bar code and PassoLinha for a digitable line. The third block, index 2, therefore starts at offset 22 in the code and at offset 24 in the line. DigitoBloco returns the check digit of one block of a bar code as text.

DigitosLinhaDigitavel currently builds the whole line and then picks the characters that follow each block. With DigitoBloco it can ask for the four digits directly. It must then do its own SoDigitos check, because it no longer inherits the refusal from LinhaDigitavel; the condition is the same one, so an invalid code still gives an empty text. For a code of 44 nines, each block is eleven nines and its digit is 7, so the answer remains "7777".

CodigoBarrasDaLinha must keep accepting a line whose check digits are wrong. Its comment says that they are dropped without being verified, and rejecting such lines would change what callers receive today. Only the way in which it locates each block changes. The comment at the top of the file needs a few words about the empty result, and the initializer list requires its standard header. Nothing changes in the signatures.

The tests should pin down the boundary: 99999999999 centavos gives 44 digits and 100000000000 gives an empty text. A momento with 99999 seconds should still compose, and one with 100000 should give an empty text. One fully spelled-out code for an ordinary value would protect the field order, and for 31/12/2024 its free field starts with "3664". Converting that code to a line and back should return it unchanged, and the four digits should equal the characters at offsets 11, 23, 35 and 47 of the line.

@@ -1,11 +1,13 @@
 /*
- * Builds the 44-digit bar code of a collection guide and converts between bar codes and 48-digit
- * digitable lines. TAlocadorSegundos hands out the seconds of the free field from a database
+ * Builds the 44-digit bar code of a collection guide from fixed-width fields (an empty text when a
+ * field does not fit its width) and converts between bar codes and 48-digit digitable lines.
+ * TAlocadorSegundos hands out the seconds of the free field from a database
  * sequence, which Preparar must have created before Proximo runs.
  */
 #include "files/unCodigoBarras.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/unUtilitarios.h"
 #include "persistence/unSqlLiteral.h"
@@ -15,7 +17,12 @@
 
 constexpr int TamanhoCodigo = 44;
 constexpr int TamanhoBloco = 11;
-constexpr int TamanhoLinha = 48;
+constexpr int QuantidadeBlocos = TamanhoCodigo / TamanhoBloco;
+// In the digitable line each block is followed by its check digit.
+constexpr int PassoLinha = TamanhoBloco + 1;
+constexpr int TamanhoLinha = QuantidadeBlocos * PassoLinha;
+// The digits of the bar code that come before its own check digit.
+constexpr int TamanhoPrefixo = 3;
 const QString Gerador = QStringLiteral("GEN_SEGUNDO_CODIGO_BARRAS");
 
 // One number per allocated second: the day's Julian number, then the seconds.
@@ -24,6 +31,35 @@
 bool SoDigitos(const QString& texto, int tamanho)
 {
     return texto.size() == tamanho && Utilitarios().EhNumerico(texto);
+}
+
+// One field of the bar code: its digits and the width that the layout gives it.
+struct TCampoCodigo {
+    QString Digitos;
+    int Tamanho;
+};
+
+// The fields one after the other; empty when any of them does not fill exactly its width.
+QString JuntarCampos(std::initializer_list<TCampoCodigo> campos)
+{
+    QString texto;
+    for (const TCampoCodigo& campo : campos) {
+        if (!SoDigitos(campo.Digitos, campo.Tamanho))
+            return QString();
+        texto += campo.Digitos;
+    }
+    return texto;
+}
+
+// The digits of one block; passo is TamanhoBloco in a bar code and PassoLinha in a digitable line.
+QString Bloco(const QString& texto, int indice, int passo)
+{
+    return texto.mid(indice * passo, TamanhoBloco);
+}
+
+QString DigitoBloco(const QString& codigoBarras, int indice)
+{
+    return QString::number(Utilitarios().DigitoModulo11(Bloco(codigoBarras, indice, TamanhoBloco)));
 }
 
 qint64 Chave(const TMomentoCodigoBarras& momento)
@@ -42,18 +78,23 @@
                            qint64 inscricao)
 {
     TUtilitarios& u = Utilitarios();
-    // The free field is 3 + 1 + 5 + 7 + 1 = 17 digits. For inscription 12345678000190, mid(1, 7)
-    // takes "2345678".
-    const QString campoLivre = u.MascaraNumero(momento.Dia.dayOfYear(), 3)
-        + QString::number(momento.Dia.year() % 10) + u.MascaraNumero(momento.Segundos, 5)
-        + u.MascaraNumero(inscricao, 14).mid(1, 7) + QLatin1Char('1');
-    const QString valor = u.MascaraNumero(valorCentavos, 11);
-    const QString data = u.FormatarData(QStringLiteral("yyyymmdd"), false, pagamento);
-    // The body has 3 + 11 + 4 + 8 + 17 = 43 digits. Its modulo-11 digit is then inserted right
-    // after "858" to reach 44.
-    const QString corpo = QStringLiteral("858") + valor + QStringLiteral("0239") + data + campoLivre;
-    return QStringLiteral("858") + QString::number(u.DigitoModulo11(corpo)) + valor + QStringLiteral("0239") + data
-        + campoLivre;
+    // The body has 43 digits; the last five fields are the free field (17 digits). For inscription
+    // 12345678000190, mid(1, 7) takes "2345678".
+    const QString corpo = JuntarCampos({
+        {QStringLiteral("858"), TamanhoPrefixo},
+        {u.MascaraNumero(valorCentavos, 11), 11},
+        {QStringLiteral("0239"), 4},
+        {u.FormatarData(QStringLiteral("yyyymmdd"), false, pagamento), 8},
+        {u.MascaraNumero(momento.Dia.dayOfYear(), 3), 3},
+        {QString::number(momento.Dia.year() % 10), 1},
+        {u.MascaraNumero(momento.Segundos, 5), 5},
+        {u.MascaraNumero(inscricao, 14).mid(1, 7), 7},
+        {QStringLiteral("1"), 1},
+    });
+    if (corpo.isEmpty())
+        return QString();
+    // The modulo-11 digit of the body goes right after "858", which makes 44.
+    return corpo.left(TamanhoPrefixo) + QString::number(u.DigitoModulo11(corpo)) + corpo.mid(TamanhoPrefixo);
 }
 
 QString LinhaDigitavel(const QString& codigoBarras)
@@ -61,21 +102,18 @@
     if (!SoDigitos(codigoBarras, TamanhoCodigo))
         return QString();
     QString linha;
-    for (int inicio = 0; inicio < TamanhoCodigo; inicio += TamanhoBloco) {
-        const QString bloco = codigoBarras.mid(inicio, TamanhoBloco);
-        linha += bloco + QString::number(Utilitarios().DigitoModulo11(bloco));
-    }
+    for (int indice = 0; indice < QuantidadeBlocos; ++indice)
+        linha += Bloco(codigoBarras, indice, TamanhoBloco) + DigitoBloco(codigoBarras, indice);
     return linha;
 }
 
 QString DigitosLinhaDigitavel(const QString& codigoBarras)
 {
-    const QString linha = LinhaDigitavel(codigoBarras);
-    if (linha.isEmpty())
+    if (!SoDigitos(codigoBarras, TamanhoCodigo))
         return QString();
     QString digitos;
-    for (int bloco = 0; bloco < 4; ++bloco)
-        digitos += linha.at(bloco * (TamanhoBloco + 1) + TamanhoBloco);
+    for (int indice = 0; indice < QuantidadeBlocos; ++indice)
+        digitos += DigitoBloco(codigoBarras, indice);
     return digitos;
 }
 
@@ -85,8 +123,8 @@
         return QString();
     QString codigo;
     // The check digits are dropped without being verified.
-    for (int bloco = 0; bloco < 4; ++bloco)
-        codigo += linhaDigitavel.mid(bloco * (TamanhoBloco + 1), TamanhoBloco);
+    for (int indice = 0; indice < QuantidadeBlocos; ++indice)
+        codigo += Bloco(linhaDigitavel, indice, PassoLinha);
     return codigo;
 }
 
